Reading the engine's state can return an empty map while the engine has plenty of listeners. When listeners are being added quickly, the text can outgrow the buffer on all four attempts, because each retry leaves the same small margin however long the text is. The failed read also leaves no trace, so the next one starts from the same too-small size. Callers cannot tell this from an engine without listeners. Retries should leave room in proportion to the text and more with each miss, and a read that still fails should give the next one a better start.

ReadAll has to guess a buffer size, because the engine writes its state into memory that the caller supplies and returns the length of the text. A length below the buffer size means the text is complete. Anything else leads to another call with a larger buffer, and after four attempts the function gives up and returns an empty map.

The weakness is in how the retry size is chosen. Today it is the reported length plus 1024 bytes, whatever that length is. For a text of a few thousand bytes this is a fair margin, but for a text of several hundred thousand bytes it is a fraction of a percent. The success path already reasons differently, since it stores a hint with an eighth of the length to spare. So the margin is proportional when things go well and fixed exactly when the text is known to be growing.

A small example shows the failure. The hint is 4096 and the four calls report 6000, 9000, 12000 and 15000 bytes. The present lines try 4096, then 7024, 10024 and 13024, so every buffer is too small and the result is an empty map. The hint is stored only on success, so it is still 4096 and the next read starts from the same place, although the engine has just reported 15000.

The empty map matters because it is also the answer for an engine with no listeners. Port control and model health both call ReadAll and get nothing that separates the two cases. I could report the failure separately, but that means a different return type or an extra member, and every caller would have to learn about it. Making the failure much less likely and letting the next read recover helps them without touching the interface.

I make the spare room the larger of 1024 bytes and an eighth of the reported length, and double it with each miss. With the same four lengths, the first retry still gets 7024, because an eighth of 6000 is only 750. After 9000 the spare is 1125 doubled, which gives 11250. After 12000 it is 1500 times four, which gives 18000, so the fourth call with 15000 bytes fits. The stored hint then becomes 16875.

A larger text shows the proportional part. Suppose the last good read was 400000 bytes, so the hint is 450000, and the next calls report 460000 and then 465000. The present lines retry with 461024 and miss again. The new lines retry with 517500, and the second call succeeds. The cost is a temporary buffer with more unused bytes, which seems a good trade against repeating a call that produces the whole text again.

Simply raising the attempt count is the other obvious option, and I reject it. With a fixed margin, steady growth of more than 1024 bytes per call defeats any number of attempts, and each one costs a full call into the library. Looping until the text fits has no bound at all. Keeping four attempts and widening the margin preserves the upper limit on work. I also do not want to parse a buffer that was too small, because nothing here says what the engine leaves in it in that case.

A read can still run out of attempts if the text grows faster than the margins. For that case I store the size that a fifth attempt would have used. If the fourth call reports 20000 bytes, the spare is 2500 times eight and the next read starts with 40000. That is generous, but it does not stick: a following read that reports 21000 bytes succeeds and stores 23625. A negative return value still ends the read at once and leaves the hint alone, since it says nothing about the length.

Proportional growth makes the upper end worth handling. The engine takes the buffer size as an int, so a size above the largest int would turn into a negative number in the conversion. The present additions have no cap. I limit both the retry size and the hint to the largest int. The reported length is itself a non-negative int, so subtracting it from that limit cannot wrap around. Such a text is very unlikely, but the cap is cheap and keeps the conversion valid.

Concurrency needs no new mechanism. The hint stays a relaxed atomic, and each call works on its own string and its own local size. Two reads may overwrite each other's hint, including the one left by a failed read, but any stored value is only a starting size. The worst result is an extra attempt. I keep that explanation beside the store, because it is the reason relaxed order is enough.

A test should use a small library whose reported length grows between calls. The sequence 6000, 9000, 12000, 15000 should return the listeners on the fourth call, and a faster sequence should return an empty map after four calls and then make the next read start with the enlarged size. It should also pin that a length equal to the buffer size counts as too long, that a negative result ends the read immediately, and that a short text brings the hint back to 4096.

@@ -1,13 +1,16 @@
 /*
  * Fetches the engine's state as text through one library entry and parses it into a map by listen
- * port. ReadAll finds a buffer large enough, cuts it to the length reported and passes it to
- * ParseEngineState, which drops a line that does not parse and goes on with the next. The buffer
- * size that worked is remembered in an atomic, so concurrent reads need no lock.
+ * port. ReadAll offers the engine a buffer and, while the text does not fit, a larger one whose
+ * spare room grows with the text and with each attempt. It cuts the buffer to the length reported
+ * and passes it to ParseEngineState, which drops a line that does not parse and goes on with the
+ * next. The size for the next read is remembered in an atomic, so concurrent reads need no lock; a
+ * read that ran out of attempts leaves a larger size there too.
  */
 #include "forwarding/engine_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 constexpr size_t kFields = 12;
 
+// Sizes of the buffer for the state text, in bytes. The engine takes the size as an int, so no
+// buffer is larger than an int can hold.
+constexpr size_t kMinBuffer = 4096;
+constexpr size_t kMaxBuffer = size_t(std::numeric_limits<int>::max());
+constexpr size_t kMinSpare = 1024;
+constexpr int kReadAttempts = 4;
+
 // The tab-separated fields of a line, as views into it; false unless there are exactly kFields.
 bool Fields(std::string_view line, std::string_view (&fields)[kFields]) {
     size_t count = 0, pos = 0;
@@ -38,6 +48,21 @@
         pos = tab + 1;
     }
     return count == kFields;
+}
+
+// The size the next read starts with after a complete text of this length. Keeps an eighth spare,
+// so 8000 gives 9000, and never goes below kMinBuffer.
+size_t HintAfter(size_t length) {
+    return std::clamp(length + length / 8, kMinBuffer, kMaxBuffer);
+}
+
+// The buffer to try after the given attempt, counted from 0, was too small for a text of this
+// length. The spare room is an eighth of the text but at least kMinSpare, and doubles with each
+// attempt: 6000 gives 7024 after the first one, 12000 gives 18000 after the third.
+size_t LargerBuffer(size_t length, int attempt) {
+    const size_t spare = std::max(kMinSpare, length / 8) << attempt;
+    // length comes from an int, so the subtraction cannot wrap around.
+    return length + std::min(spare, kMaxBuffer - length);
 }
 
 }  // namespace
@@ -77,23 +102,25 @@
 std::map<uint16_t, ListenerState> CEngineStateReader::ReadAll() const {
     if (!getState_) return {};
     // Room for the last text and a few more listeners: thousands of them are read in one call.
-    std::string text(sizeHint_.load(std::memory_order_relaxed), '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int n = getState_("", 0, "", 0, text.data(), int(text.size()));
+    size_t size = sizeHint_.load(std::memory_order_relaxed);
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.assign(size, '\0');
+        const int n = getState_("", 0, "", 0, text.data(), int(size));
         if (n < 0) return {};
-        // Only a length below the buffer size counts as a complete text. With 4096 bytes and n =
-        // 6000, the next attempt gets 7024.
-        if (size_t(n) < text.size()) {
-            // Keeps an eighth spare, so n = 8000 stores 9000, and never goes below 4096. Relaxed
-            // order is enough because a stale hint only costs another attempt.
-            sizeHint_.store(std::max<size_t>(4096, size_t(n) + size_t(n) / 8), std::memory_order_relaxed);
+        // Only a length below the buffer size counts as a complete text.
+        if (size_t(n) < size) {
+            // Relaxed order is enough because a stale hint only costs another attempt.
+            sizeHint_.store(HintAfter(size_t(n)), std::memory_order_relaxed);
             text.resize(size_t(n));
             return ParseEngineState(text);
         }
-        text.assign(size_t(n) + 1024, '\0');  // listeners were added meanwhile: room for a few more
+        size = LargerBuffer(size_t(n), attempt);  // more may be added before the next call
     }
-    // Four attempts were all too small; the caller gets the same empty map as when the engine has
-    // no listeners.
+    // Every attempt was too small; the caller gets the same empty map as when the engine has no
+    // listeners. The next read starts with the size that one more attempt would have had, and its
+    // success brings the hint back to what the text needs.
+    sizeHint_.store(size, std::memory_order_relaxed);
     return {};
 }
 
